A UTF-8 text in a bext field can be cut in the middle of its last character, because the field has a fixed byte width. Today that broken tail sends the whole text to the legacy encoding, so its row is garbled. When complete non-ASCII characters come before the cut, the row should show them as UTF-8 and mark the cut character as U+FFFD. The raw named fields must stay unchanged.

The rows of a bext chunk's text fields pass through the `shown` lambda, which gives all of a field's bytes to `DecodeText` with no declared encoding and `context.LegacyEncoding` as the fallback. `DecodeText` accepts UTF-8 only when the whole text is valid. `FixedText` takes at most the field's width in bytes, and a program that fills the field by bytes can stop in the middle of a character. One incomplete sequence at the end then makes the text invalid as UTF-8, and every character before it is read in the wrong encoding.

Take a 256-byte description filled with a character whose UTF-8 form is E9 8C B2. It holds 85 complete characters in 255 bytes, followed by a lone E9. The present lambda passes all 256 bytes, so the row shows whatever the legacy code page makes of them, or U+FFFD for each high byte if no encoding reads them. With the change, `WholeUtf8Length` returns 255, the 85 characters decode as UTF-8, and a single U+FFFD follows them.

I put the remedy in `shown`, not in the reading of the fields, because the named values are meant to keep the file's bytes and are passed to `s.Text` directly. I also don't require the field to be full: a writer that reserves a terminating NUL cuts one byte earlier and causes the same damage. Dropping the fragment silently would be simpler, but U+FFFD is already what `DecodeText` uses for bytes it cannot read, and it tells the user that something is missing.

The main risk is taking genuine legacy text for cut UTF-8. The helper therefore asks for two things: at least one complete multi-byte sequence before the tail, and a tail that some continuation bytes would complete. ASCII "Take" followed by E3 81 could be a whole two-byte legacy character, so the helper returns 6, the full length, and the row is decoded as it is today. The bytes 93 FA fail at the first byte, so they too go to `DecodeText` whole. A few legacy texts can still look like UTF-8 with a cut end, but that ambiguity already exists for legacy bytes that happen to be valid UTF-8. To test the tail, I append possible endings and ask `Utf8SequenceLength`, so its rules on overlong forms and surrogates apply without being written a second time. The endings starting with A0 and 90 are needed for a lone E0 and a lone F0, which do not accept 80 as their second byte.

Tests should pin down the 256-byte description above, and a 32-byte originator with ten such characters followed by E9 8C, which should give ten characters and one U+FFFD. They should also check that the named fields still hold the cut bytes, and that complete UTF-8, plain ASCII and ordinary legacy texts give the same rows as before. The coding history is read only up to `kMaxHistory`, so its last line can be cut in the same way. Its lines probably go through `shown` as well, which is worth confirming with a case of its own.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxHistory = 16 * 1024;
 // Lines past the 256th are dropped, which bounds the rows a long history adds.
 constexpr std::size_t kMaxHistoryRows = 256;
+
+// The length of bytes without a UTF-8 character cut short at their end; all of them when none is.
+// A cut counts only after a complete character past ASCII: after ASCII alone, the last bytes may
+// as well be a whole character of the legacy encoding.
+std::size_t WholeUtf8Length(std::string_view bytes) {
+    std::size_t at = 0;
+    bool pastAscii = false;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+        if (length == 0) break;
+        if (length > 1) pastAscii = true;
+        at += length;
+    }
+    if (!pastAscii || at == bytes.size()) return bytes.size();
+    // The tail is a cut character when one of these endings completes it. A lone E0 needs A0 or
+    // more next and a lone F0 needs 90 or more; 80 serves everywhere else.
+    for (const char* ending : {"\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"}) {
+        const std::string completed = std::string(bytes.substr(at)) + ending;
+        if (Utf8SequenceLength(completed) == completed.size()) return at;
+    }
+    return bytes.size();
+}
 
 std::string HistoryText(const std::vector<std::uint8_t>& b) {
     std::string history;
@@ -96,8 +118,15 @@
                       reference = FixedText(b, bext::kReference.At, bext::kReference.Width),
                       date = FixedText(b, bext::kDate.At, bext::kDate.Width),
                       time = FixedText(b, bext::kTime.At, bext::kTime.Width);
-    // The named fields keep the raw bytes; only the rows are decoded with the legacy encoding.
-    auto shown = [&](const std::string& bytes) { return DecodeText(bytes, "", context.LegacyEncoding).Text; };
+    // The named fields keep the raw bytes; only what is shown is decoded, with the legacy encoding
+    // as the fallback. A UTF-8 character cut short at the end stands as one U+FFFD, so that it
+    // does not send the whole text to the legacy encoding.
+    auto shown = [&](const std::string& bytes) {
+        const std::size_t whole = WholeUtf8Length(bytes);
+        std::string text = DecodeText(std::string_view(bytes).substr(0, whole), "", context.LegacyEncoding).Text;
+        if (whole < bytes.size()) AppendUtf8(text, 0xFFFD);
+        return text;
+    };
     s.Text("description", description).Text("originator", originator).Text("originator_reference", reference);
     s.Text("origination_date", date).Text("origination_time", time);
     s.Part(Quoted(description));
